The field tests that loop over several key scripts are fragile and leave gaps. When one script runs out before the field ends, the whole test stops there and the later scripts never run. Please make such a script fail by itself, with its keys named in the failure, while the rest of the table still runs. Also extend coverage: editing with field commands off, the reported last cursor position, text and clipboard left alone in clipboard-keys mode, what deletions leave and say, what a scrolled field shows while it is edited, and a typed zero in the number reader.

The tables in these tests share one shape: a loop tears the fixture down, sets it up again, runs a key script and compares the results. FIELD_CASES does this, and so do the number reader test and the utility key test. The auto-clear, clipboard-keys and Ctrl+F4 tests do the same by hand, with TearDown and SetUp written out between steps.

The comment above FIELD_CASES says that a key script that runs out ends the case with a failure. The loop does not deliver that. The fixture ends a console whose script is exhausted by throwing ConsoleClosed, and nothing in the loop catches it. The exception leaves the test body, so every later row of the table is skipped. The messages that name c.keys belong to the EXPECT_EQ lines, which are never reached for the failing row, so the report does not say which script was at fault.

Take a table where the second row is "{End}x" on "abc", with the Enter forgotten. Under the present loop the first row passes, the second throws from inside edit, and GoogleTest reports an unknown exception for the whole test. With the new runner the same row produces one failure under a trace that reads "{End}x", and the third row then starts on a console of its own.

I put the loop into one fixture member, forEachCase, which takes any range of rows with a keys member and a callable that checks one row. It opens a SCOPED_TRACE with the keys, calls freshConsole, and catches only widget_test::ConsoleClosed, turning it into ADD_FAILURE. Any other exception still escapes, because it would mean something other than a short script and should not be disguised as one.

Value-parameterized tests are the obvious alternative, since each row would then be a test with its own SetUp and TearDown. I decide against them. Key scripts hold braces, plus signs and backslashes, so they cannot serve directly as test names, and the rows would need invented names or bare numbers. The name of every existing table test would change as well. A loop with a trace keeps the names and still isolates the rows.

Continuing after ConsoleClosed is safe because the next row begins with freshConsole. Its TearDown goes through the fixture's own shutdown, which resets speech, the wave player and the console. That is the same cleanup GoogleTest runs after a test body has thrown, so I rely on nothing new. The last row is covered by the ordinary TearDown at the end of the test.

FIELD_CASES keeps its name and its parameters, so the tables that use it need no change. Its body becomes a call to forEachCase with a lambda. The keys move from the messages into the trace, and the text before the edit stays in each message, because two rows may use the same keys on different texts.

The first gap I close is editing with field commands off. The header gives Ctrl+D, Ctrl+S, Ctrl+U and Ctrl+Y an effect only with fieldCommands, so each of them pressed after Right must leave "abc" as "abc". Starting from position 2 matters here: with the commands active, Ctrl+D or Ctrl+S would cut one side of the text, so a wrong cut would show. Other rows confirm that typing, deleting, a word move and Esc still work in that mode. I check only text and key there, not the sound of the refused keys.

The second gap is lastFieldPosition, which the header defines as the 1-based cursor position when the field ended. On "abc", Enter alone gives 1, Right then Enter gives 2, and End then Enter gives 4. On "um dois tres" the second word starts at the fourth character and the third at the ninth, so Ctrl+Right from the start gives 4 and Ctrl+Left from the end gives 9. Typing at the end and Backspace at the end also belong here, because they move the cursor by changing the text.

In clipboard-keys mode the present test compares only the returned keys, 3 and 22. The header says that these keys end the field instead of copying and pasting, and that second half is unchecked. I therefore put "xyz" on the clipboard after start and edit "abc". If Ctrl+C still copied, the clipboard would no longer hold "xyz", and if Ctrl+V still pasted, the text would no longer be "abc". The clipboard has to be filled after start, because start creates a new console.

The auto-clear test becomes a table whose rows carry both switches, the resulting text and the sounds. All the present expectations remain, including "x" on "abc" giving "x" with commands on and "xabc" with them off. A new row types "xy" over "abc" and expects "xy", which shows that the second character joins the first instead of clearing again. The End row, which has no sound expectation today, goes into a small table beside it, together with Right followed by x, which should give "axbc" because the typed character is no longer the first key.

The deletion test now compares the remaining text as well as the announcements. For "{End}{Backspace}{Home}{Backspace}{Delete}{Enter}" on "abc", Backspace removes c, the second Backspace beeps at the start, and Delete removes a. The text left is "b", which the present test never compares. Repeated deletions get rows too, so that each removed character is announced in its turn: two Backspaces from the end say _99 and then _98, each after _DEL.

The scrolling test has a comment saying that the end was visible during editing, but it compares only the screen after the field has closed. The fixture keeps a copy of the screen at every key read, so I can check the comment's claim. The first copy must show "abcd" in the four cells, and the copy taken when Enter is read must contain j. I do not fix the exact four characters at that moment, because how far the field scrolls is a choice the test should not freeze. The returned key and the unchanged text are compared as well.

For the number reader, a typed 0 over the value 7 must give 0. This is the input most easily confused with a blank line, which keeps 7. The header also promises a new line at the end, so each row starts at column 1 of row 5 and expects the cursor at column 1 of row 6. The utility key test and the Ctrl+F4 test gain no new expectations; they only move to the shared helpers, so that one place decides how a fresh console is made.

@@ -4,7 +4,8 @@
  * checks three things: the text, the key that ended the field, and the transcript of what was
  * played or spoken. SetUp places silent recordings under letras, so named sounds show up in the
  * transcript. TearDown puts back the auto-clear and clipboard-key settings that tests change.
- * FIELD_CASES runs each case on a console that has been torn down and set up again.
+ * forEachCase runs each row of a table on a console that has been torn down and set up again, and
+ * FIELD_CASES makes a whole test of such a table.
  */
 #include "console/field.h"
 
@@ -60,6 +61,25 @@
         int key = console::editField(text, 5, 3, commands, width, max);
         return {text, key};
     }
+    // Tears the console down and sets it up again, with the settings at their defaults.
+    void freshConsole() {
+        TearDown();
+        SetUp();
+    }
+    // Runs check on every case, each on a fresh console. The trace names the key script of a
+    // failing case; a script that runs out fails its own case and the later ones still run.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            freshConsole();
+            try {
+                check(c);
+            } catch (const widget_test::ConsoleClosed&) {
+                ADD_FAILURE() << "the key script ran out before the field ended";
+            }
+        }
+    }
 };
 
 // key defaults to 13, since most cases end with Enter.
@@ -72,16 +92,14 @@
 
 }  // namespace
 
-// Each case runs on a fresh console; a key script that runs out ends the case with a failure.
-#define FIELD_CASES(name, commands, ...)                                                        \
+// A test that edits each case's text and compares the result and the ending key (see forEachCase).
+#define FIELD_CASES(name, commands, ...)                                                       \
     TEST_F(FieldTest, name) {                                                                  \
-        for (const Case& c : std::initializer_list<Case>{__VA_ARGS__}) {                       \
-            TearDown();                                                                        \
-            SetUp();                                                                           \
+        forEachCase(std::initializer_list<Case>{__VA_ARGS__}, [&](const Case& c) {             \
             Edited r = edit(c.keys, c.before, commands);                                       \
-            EXPECT_EQ(r.text, c.after) << c.keys << " on \"" << c.before << "\"";              \
-            EXPECT_EQ(r.key, c.key) << c.keys << " on \"" << c.before << "\"";                 \
-        }                                                                                      \
+            EXPECT_EQ(r.text, c.after) << "on \"" << c.before << "\"";                         \
+            EXPECT_EQ(r.key, c.key) << "on \"" << c.before << "\"";                            \
+        });                                                                                    \
     }
 
 // An ending key comes back as its code, and an extended key as its scan code, such as 72 for Up
@@ -127,6 +145,40 @@
     {"{Ctrl+Right}{Right}{Right}{Ctrl+Backspace}{Enter}", "um dois tres", "um tres"},
     {"{Ctrl+Backspace}{Enter}", "um dois", "dois"});
 
+// With field commands off, Ctrl+D, Ctrl+S, Ctrl+Y and Ctrl+U leave the text alone even with the
+// cursor inside it, while typing, deleting and moving work as they do with commands on.
+FIELD_CASES(EditingWithoutFieldCommands, false,
+    {"{Right}{Ctrl+D}{Enter}", "abc", "abc"},
+    {"{Right}{Ctrl+S}{Enter}", "abc", "abc"},
+    {"{Right}{Ctrl+Y}{Enter}", "abc", "abc"},
+    {"{Right}{Ctrl+U}{Enter}", "abc", "abc"},
+    {"{End}x{Enter}", "abc", "abcx"},
+    {"{End}{Backspace}{Enter}", "abc", "ab"},
+    {"{Delete}{Enter}", "abc", "bc"},
+    {"{Ctrl+Right}X{Enter}", "um dois tres", "um Xdois tres"},
+    {"{Esc}", "abc", "abc", 27});
+
+// The position is counted from 1, so the end of "abc" is 4 and "dois" in "um dois tres" starts
+// at 4.
+TEST_F(FieldTest, LastFieldPositionIsWhereTheCursorWas) {
+    struct { const char* keys; const char* text; int position; } cases[] = {
+        {"{Enter}", "abc", 1},
+        {"{Right}{Enter}", "abc", 2},
+        {"{Right}{Right}{Left}{Enter}", "abc", 2},
+        {"{End}{Enter}", "abc", 4},
+        {"{End}{Home}{Enter}", "abc", 1},
+        {"{End}x{Enter}", "abc", 5},
+        {"{End}{Backspace}{Enter}", "abc", 3},
+        {"{Right}{Delete}{Enter}", "abc", 2},
+        {"{Ctrl+Right}{Enter}", "um dois tres", 4},
+        {"{End}{Ctrl+Left}{Enter}", "um dois tres", 9},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        EXPECT_EQ(edit(c.keys, c.text).key, 13);
+        EXPECT_EQ(console::lastFieldPosition(), c.position) << "on \"" << c.text << "\"";
+    });
+}
+
 // Shift with an arrow grows a selection. In the paste case, "ab" is copied, Right drops the
 // selection, Shift+Right selects "d" and the paste puts "ab" in its place, giving "abcabef".
 FIELD_CASES(SelectionAndClipboard, true,
@@ -153,48 +205,53 @@
     EXPECT_EQ(console::pasteFromClipboard(100).value_or(""), "ab\r\n");
 }
 
-// In this mode Ctrl+C and Ctrl+V end the field and return 3 and 22 instead of using the clipboard.
+// In this mode Ctrl+C and Ctrl+V end the field and return 3 and 22 instead of using the clipboard,
+// so neither the text nor what the clipboard held changes.
 TEST_F(FieldTest, ClipboardKeysModeEndsTheField) {
-    console::setClipboardKeysMode(true);
-    EXPECT_EQ(edit("{Ctrl+C}", "abc").key, 3);
-    TearDown();
-    SetUp();
-    console::setClipboardKeysMode(true);
-    EXPECT_EQ(edit("{Ctrl+V}", "abc").key, 22);
+    struct { const char* keys; int key; } cases[] = {{"{Ctrl+C}", 3}, {"{Ctrl+V}", 22}};
+    forEachCase(cases, [&](const auto& c) {
+        console::setClipboardKeysMode(true);
+        start(c.keys);
+        // Each console has a clipboard of its own, so it is filled after the start.
+        EXPECT_TRUE(console::copyToClipboard("xyz"));
+        std::string text = "abc";
+        EXPECT_EQ(console::editField(text, 5, 3, true, 20, 20), c.key);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(console::pasteFromClipboard(100).value_or(""), "xyz");
+    });
 }
 
 // With field commands on, the first typed key replaces "abc"; with them off it is inserted. Both
 // runs sound the same.
 TEST_F(FieldTest, AutoClearReplacesTheFieldOnlyWithFieldCommands) {
-    Edited r = edit("x{Enter}", "abc", true);
-    EXPECT_EQ(r.text, "x");
-    EXPECT_EQ(heard(), "CLICK\nCLICK\nSOUND _120\n");
-
-    TearDown();
-    SetUp();
-    r = edit("x{Enter}", "abc", false);
-    EXPECT_EQ(r.text, "xabc");
-    EXPECT_EQ(heard(), "CLICK\nCLICK\nSOUND _120\n");
-
-    // Only the first key, and only when something lies under the cursor or after it.
-    TearDown();
-    SetUp();
-    // Nothing lies at or after the cursor at the end, so x is added and nothing is cleared.
-    EXPECT_EQ(edit("{End}x{Enter}", "abc").text, "abcx");
-    TearDown();
-    SetUp();
-    r = edit("xy{Enter}", "", true);
-    EXPECT_EQ(r.text, "xy");
-    EXPECT_EQ(heard(), "SOUND _120\nSOUND _121\n");
-
-    TearDown();
-    SetUp();
-    // With auto-clear off, x is inserted and the two clicks heard before are gone.
-    console::setFieldAutoClear(false);
-    r = edit("x{Enter}", "abc", true);
-    EXPECT_EQ(r.text, "xabc");
-    EXPECT_EQ(heard(), "SOUND _120\n");
-}
+    struct {
+        const char* keys;
+        const char* before;
+        bool commands;
+        bool autoClear;
+        const char* after;
+        const char* heard;
+    } cases[] = {
+        {"x{Enter}", "abc", true, true, "x", "CLICK\nCLICK\nSOUND _120\n"},
+        {"x{Enter}", "abc", false, true, "xabc", "CLICK\nCLICK\nSOUND _120\n"},
+        // Only the first character clears; y joins x.
+        {"xy{Enter}", "abc", true, true, "xy", "CLICK\nCLICK\nSOUND _120\nSOUND _121\n"},
+        // An empty field has nothing to clear, so nothing clicks.
+        {"xy{Enter}", "", true, true, "xy", "SOUND _120\nSOUND _121\n"},
+        // With auto-clear off, x is inserted and the two clicks are gone.
+        {"x{Enter}", "abc", true, false, "xabc", "SOUND _120\n"},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        console::setFieldAutoClear(c.autoClear);
+        EXPECT_EQ(edit(c.keys, c.before, c.commands).text, c.after);
+        EXPECT_EQ(heard(), c.heard);
+    });
+}
+
+// A character typed after a move is no longer the first key, so it goes in at the cursor.
+FIELD_CASES(AutoClearLeavesTheTextAfterAMove, true,
+    {"{End}x{Enter}", "abc", "abcx"},
+    {"{Right}x{Enter}", "abc", "axbc"});
 
 // At Home, typing X into the full field pushes the last character out, so "abcde" becomes "Xabcd".
 TEST_F(FieldTest, AFullFieldRefusesTypingAtItsEnd) {
@@ -207,8 +264,18 @@
 }
 
 TEST_F(FieldTest, DeletionsAreAnnounced) {
-    edit("{End}{Backspace}{Home}{Backspace}{Delete}{Enter}", "abc");
-    EXPECT_EQ(heard(), "SOUND _DEL\nSOUND _99\nBEEP\nSOUND _DEL\nSOUND _97\n");
+    struct { const char* keys; const char* after; const char* heard; } cases[] = {
+        {"{End}{Backspace}{Home}{Backspace}{Delete}{Enter}", "b",
+         "SOUND _DEL\nSOUND _99\nBEEP\nSOUND _DEL\nSOUND _97\n"},
+        {"{End}{Backspace}{Backspace}{Enter}", "a", "SOUND _DEL\nSOUND _99\nSOUND _DEL\nSOUND _98\n"},
+        {"{Delete}{Delete}{Enter}", "c", "SOUND _DEL\nSOUND _97\nSOUND _DEL\nSOUND _98\n"},
+        // Right speaks the a it passes, then Backspace removes it.
+        {"{Right}{Backspace}{Enter}", "bc", "SOUND _97\nSOUND _DEL\nSOUND _97\n"},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        EXPECT_EQ(edit(c.keys, "abc").text, c.after);
+        EXPECT_EQ(heard(), c.heard);
+    });
 }
 
 TEST_F(FieldTest, FieldCommandsSpeakWhatTheyDid) {
@@ -263,8 +330,13 @@
 TEST_F(FieldTest, TheFieldShowsItsVisiblePartAndScrolls) {
     start("{End}{Enter}");
     std::string text = "abcdefghij";
-    console::editField(text, 3, 2, true, 4, 20);
-    // While editing the end was visible; at the end the field shows its start again.
+    EXPECT_EQ(console::editField(text, 3, 2, true, 4, 20), 13);
+    EXPECT_EQ(text, "abcdefghij");
+    // The first key was read with the start on screen, and Enter with the last character there.
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(cells(m_seen.front(), 3, 2, 4), "abcd");
+    EXPECT_NE(cells(m_seen.back(), 3, 2, 4).find('j'), std::string::npos);
+    // Once it has ended the field shows its start again.
     EXPECT_EQ(console::screen().rowText(1).substr(0, 10), "  abcd    ");
     EXPECT_EQ(console::lastFieldPosition(), 11);
     // Echoes ran without waiting while the field was open; afterwards sounds wait again.
@@ -294,15 +366,17 @@
 // accepted.
 TEST_F(FieldTest, ReadNumberEditedKeepsTheValueOfABlankLine) {
     struct { const char* keys; int before; int after; } cases[] = {
-        {"42{Enter}", 7, 42}, {"  -5 {Enter}", 7, -5}, {"{Enter}", 7, 7}, {"   {Enter}", 7, 7}};
-    for (auto& c : cases) {
-        TearDown();
-        SetUp();
+        {"42{Enter}", 7, 42}, {"  -5 {Enter}", 7, -5}, {"{Enter}", 7, 7}, {"   {Enter}", 7, 7},
+        {"0{Enter}", 7, 0}};  // a typed zero is a value, not a blank line
+    forEachCase(cases, [&](const auto& c) {
         start(c.keys);
+        console::moveCursor(1, 5);
         int value = c.before;
         console::readNumberEdited(value);
-        EXPECT_EQ(value, c.after) << c.keys;
-    }
+        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(console::cursorRow(), 6);
+        EXPECT_EQ(console::cursorColumn(), 1);
+    });
 }
 
 TEST_F(FieldTest, FieldToEdgeReachesTheWindowsRightEdge) {
@@ -321,15 +395,13 @@
         {"{Ctrl+\\}{Enter}", "", ""},
         {"{End}{Ctrl+\\}{Enter}", "1*2", "SOUND dtmf_1\nSOUND dtmf_X\nSOUND dtmf_2\n"},
     };
-    for (auto& c : cases) {
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const auto& c) {
         Edited r = edit(c.keys, c.text);
-        EXPECT_EQ(heard(), c.heard) << c.keys;
+        EXPECT_EQ(heard(), c.heard);
         // The expected text is the input with its trailing blanks removed, so "um dois  " is
         // expected back as "um dois".
-        EXPECT_EQ(r.text, std::string(c.text).substr(0, std::string(c.text).find_last_not_of(' ') + 1)) << c.keys;
-    }
+        EXPECT_EQ(r.text, std::string(c.text).substr(0, std::string(c.text).find_last_not_of(' ') + 1));
+    });
 }
 
 // Ctrl+F4 followed by a digit sets the speed level; Esc leaves the level read from the settings,
@@ -339,8 +411,7 @@
     EXPECT_EQ(r.text, "abc");
     EXPECT_EQ(console::speedLevel(), 5);
     EXPECT_TRUE(heard().starts_with("SOUND _VELOC\n"));
-    TearDown();
-    SetUp();
+    freshConsole();
     edit("{Ctrl+F4}{Esc}{Enter}", "abc");
     EXPECT_EQ(console::speedLevel(), 3);  // the level of the settings, as before
 }
